The clipboard fuzz target runs every paste against the same freshly reset machine, with only X changed. The decimal comma, ALG mode, SCI format, a disabled stack lift and a number already being keyed are never picked by the input, although a user can paste in any of these situations. The input should be able to pick them, alone or combined, and the number reader should be checked under the decimal mark picked. The target should also fail if the decimal mark, the mode or a chosen SCI format has changed by the end of the run. Inputs must keep their text decoding.

The target takes one byte to choose a decoding and pastes the rest. Only the lowest bit of that byte is used, in `data[0] & 1`, and the other seven bits have no effect. The machine that meets the paste is always the result of `ResetMachineForFuzzing` with `calc.X` set to 11. However long the fuzzer runs, it varies the text and never the state, so any branch of `PasteX` that depends on a setting or on an open entry is exercised on one side only.

These branches matter because a paste arrives in the middle of ordinary use. `PasteX` is reached from a key and from Ctrl+V, so it can run with the comma as decimal mark, in ALG mode, in SCI, with the lift disabled, or while a number is half keyed. The number reader probably consults `calc.decimalComma` too, since the meaning of a comma in the text depends on it. I still have to rely on that as an inference, but the target should vary the setting in either case.

There is a second weakness in the order of the calls. `CheckParsed(ParseNumberText(text))` runs before the lock is taken and before the reset, so if the reader looks at the settings, it sees whatever the previous input left. That is harmless while every input uses the same settings, but once inputs differ, a failure could depend on the input before it and would not reproduce alone. The parse therefore has to move below the lock and the preparation. `PasteX` already runs under the lock and presumably calls the same reader, so calling it there should be safe.

The simplest source of variation is the unused part of the first byte. I considered a second control byte, but it would shift the text of every saved input by one position and change what all of them decode to. With the spare bits, bit 0 keeps its meaning and the text still starts at the second byte. I name the bits in a small enum, `ChoiceBit`, because the preparation and the later settings check must agree on them.

Five bits select the state. The decimal mark and the mode are assigned in both directions, so both values are reached whatever the reset leaves. The SCI bit sets `fixFormat` to 0 and `displayDigits` to 9, because `calc_state.h` documents 9 as the value that goes with SCI, and a different count would be a state the calculator does not reach. The lift bit sets `LiftDisabled`. The last bit keys 4, the point and 2 through `DigitEntry` and `PointEntry`, so the entry buffer is filled by the same functions that the keys use and not by hand. When both of the last two bits are set, the keyed number is what meets the disabled lift first, and the paste then finds an open entry.

Take the bytes 0x03 followed by the UTF-8 text `1,5`. Today bit 0 selects UTF-8, bit 1 is ignored, and the text is pasted under the default decimal mark. With the new lines the text is still `1,5`, but `calc.decimalComma` is 1 both when `ParseNumberText` is checked and when `PasteX` runs. With 0x21 followed by `7`, the paste today meets X = 11 and no open entry. Afterwards it meets the entry 4.2 still open, and `CheckEntry` judges what the paste made of it.

I add an invariant check directly after the preparation, under its own label. If keying 4.2 ever left a bad machine, the failure would then be reported there and not blamed on the paste. The existing checks after the paste and after the entry is ended stay in place with their labels.

Varying the settings makes one more property worth checking: a paste brings in a number and has no business changing a setting. `CheckSettings` compares the decimal mark and the mode with the bits that chose them, and for a chosen SCI it expects `fixFormat` 0 and `displayDigits` 9. It runs once at the end, so it covers the paste and the ending of the entry together. I leave the FIX digits out, because the target does not choose them and would only be repeating the reset's default.

Saved inputs keep their text, but those with any of bits 1 to 5 set now meet a different machine. An input starting with the character `1`, which is 0x31, now gets a disabled lift and an open entry. That is acceptable for a fuzz target, since every one of these states should hold the same checks. An empty input has no first byte, so its choice is 0, and `data` is not read in that case.

@@ -1,6 +1,7 @@
 // The clipboard's number reader on any text: its result is a number the calculator can hold,
 // and a paste leaves either an entry that the keys could have typed or a complete X; the
-// entry, once ended, is a number in range.
+// entry, once ended, is a number in range. The input also chooses the machine that the paste
+// meets: the decimal mark, the mode, the format, the stack lift and a number half keyed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,45 @@
 
 namespace {
 
-// The first byte chooses how the rest is read: as UTF-8, or as UTF-16 code units.
+// What the bits of an input's first byte choose.
+enum ChoiceBit : uint8_t {
+    ChooseUtf8 = 1,           // the rest is UTF-8, else UTF-16 code units
+    ChooseDecimalComma = 2,   // "," is the decimal mark, else "."
+    ChooseAlg = 4,            // ALG, else RPN
+    ChooseSci = 8,            // SCI, else the format of the reset
+    ChooseLiftDisabled = 16,  // the stack lift is disabled
+    ChooseOpenEntry = 32      // 4.2 is being keyed
+};
+
+Flag Chosen(uint8_t choice, ChoiceBit bit) { return (choice & bit) ? 1 : 0; }
+
+// The text after the first byte, which chooses whether it is read as UTF-8 or as UTF-16.
 std::u16string TextOf(const uint8_t* data, size_t size) {
     if (size == 0) return u"";
-    if (data[0] & 1)
+    if (Chosen(data[0], ChooseUtf8))
         return Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     std::u16string text;
     for (size_t k = 1; k + 1 < size; k += 2)
         text.push_back(static_cast<char16_t>(data[k] | (data[k + 1] << 8)));
     return text;
+}
+
+// The machine that the paste meets: reset, 11 in X, then what the first byte chooses.
+void PrepareMachine(uint8_t choice) {
+    ResetMachineForFuzzing();
+    calc.X = 11;
+    calc.decimalComma = Chosen(choice, ChooseDecimalComma);
+    calc.algMode = Chosen(choice, ChooseAlg);
+    if (Chosen(choice, ChooseSci)) {
+        calc.fixFormat = 0;
+        calc.displayDigits = 9;
+    }
+    if (Chosen(choice, ChooseLiftDisabled)) calc.liftState = LiftDisabled;
+    if (Chosen(choice, ChooseOpenEntry)) {
+        DigitEntry(4);
+        PointEntry();
+        DigitEntry(2);
+    }
 }
 
 void CheckParsed(const ParsedNumber& p) {
@@ -50,6 +81,17 @@
     if (digits > 2) FuzzFailure("an entry with the exponent \"%s\"", exponent.c_str());
 }
 
+// A paste brings a number and leaves the chosen settings as they were.
+void CheckSettings(uint8_t choice) {
+    if (calc.decimalComma != Chosen(choice, ChooseDecimalComma))
+        FuzzFailure("the paste changed decimalComma to %d", calc.decimalComma);
+    if (calc.algMode != Chosen(choice, ChooseAlg))
+        FuzzFailure("the paste changed algMode to %d", calc.algMode);
+    if (Chosen(choice, ChooseSci) && (calc.fixFormat != 0 || calc.displayDigits != 9))
+        FuzzFailure("the paste changed SCI to fixFormat %d with %d digits", calc.fixFormat,
+                    calc.displayDigits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,12 +100,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t choice = size == 0 ? 0 : data[0];
     const std::u16string text = TextOf(data, size);
-    CheckParsed(ParseNumberText(text));
 
     std::lock_guard<CalcMutex> guard(CalcLock());
-    ResetMachineForFuzzing();
-    calc.X = 11;
+    PrepareMachine(choice);
+    CheckMachineInvariants("before the paste");
+    CheckParsed(ParseNumberText(text));
     if (!ClipboardSetText(text)) return 0;
     PasteX();
     CheckMachineInvariants("paste");
@@ -71,5 +114,6 @@
     TerminateEntry(false);
     FinishOperation(LiftEnabled);
     CheckMachineInvariants("entry ended");
+    CheckSettings(choice);
     return 0;
 }
